The store benchmarks always run on a library of 100 shows with 500 episodes each. Nobody can see how opening or migrating grows with the library, or do a quick run on a small one, without changing the source. Let QUILLORA_BENCH_SHOWS (1 to 10000) and QUILLORA_BENCH_EPISODES_PER_SHOW (6 to 1800) in the environment choose the size for a run. A value that is not a whole number in its range should end the program with a message naming the variable, before any library is built. Both benchmarks should report the show count beside the episode count. Unset variables keep today's size.

The size of the benchmark library is fixed by two constants, kShows at 100 and kEpisodesPerShow at 500. build_version_4 loops over them, and both benchmarks multiply them for their episodes counter. That suits the 20 ms target, which is stated for 50,000 episodes, but one point says nothing about growth. Whether opening stays flat or climbs with the library, and whether the migration's peak memory follows the row count, can be learned today only by changing the constants and rebuilding.

The need is therefore a size that is chosen when the program starts. I see two natural ways: benchmark arguments registered in the source, or something read from the environment. Google Benchmark appends arguments to the benchmark's name, so registering sizes would rename BM_OpenCurrentStore and BM_MigrateFromVersion4 in the results, and anything that compares runs by name would probably lose its history. It would also need one fixture per size, and every ordinary run would pay for building all of them.

Environment variables avoid both problems. The registrations stay as they are, one library still serves the whole process, and a run with neither variable set builds the same 100 by 500 library as now. The cost is that a comparison of several sizes takes several runs, which is acceptable and even helps the memory figures, because ru_maxrss is a lifetime peak and a larger fixture built earlier in the same process would hide a smaller one.

I want the two dimensions separate and not a single episode total. A library of many small shows and one of few large shows stress different tables and indexes, and the fixture already has a loop for each dimension. So a small LibrarySize holds shows and episodes_per_show, with the present numbers as its default member values, and gives their product through episodes().

With two dimensions, the episodes counter alone becomes ambiguous: 100 shows of 500 episodes and 1,000 shows of 50 episodes both report 50,000. For that reason both benchmarks should also report a shows counter. This is one extra column even at the default size, and the existing episodes counter keeps its name and its value there. A shared report_size sets both counters, so the two benchmarks cannot describe the same library differently.

The bounds come from the data that the fixture writes, not from taste. A playback checkpoint is placed at e seconds into episode e, while durations are about 1,800 seconds. If a show could have several thousand episodes, the later checkpoints would lie past the end of their episodes, which is not a library anyone has. With at most 1800 episodes per show, the last episode that gets a checkpoint is 1762, at 1,762,000 ms, which is still inside its duration.

The same upper bound keeps the dates sound. The year is 10 + e / 48 after the literal "20", so episode 1799 falls in 2047, far from the point where the two-digit field would widen. Dates after today are possible in such a large show. I do not expect opening or migrating to treat them specially, but that still has to be checked before numbers from very long shows are compared closely.

The lower bound matters for the migration. The first episode of a show to get a download is episode 5, so a show with fewer than 6 episodes would have no download at all, and the migration would be timed on a library that lacks one kind of row. Requiring 6 keeps queued, in-progress, downloaded and played episodes present at every permitted size. One show is a sensible minimum for the other dimension, and the maximum of 10,000 shows gives at most 18,000,000 episodes, which fits the int arithmetic used for the episode number n.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts neither leading spaces nor a plus sign, it reports overflow, and it does not depend on the locale. A value such as 20x is therefore refused and not read as 20, and an empty value is refused too, since only an unset variable means the default. Falling back silently to 500 after a typo would be the worst outcome, because the run would look valid while measuring something other than what was asked for.

The failure itself can follow the convention the fixture already uses. count_from_environment returns a Result<int>, and checked prints the error and ends the program. The message names the variable, the permitted range and the text that was given, so the person at the terminal can correct it at once.

The moment of the check also matters. The Library constructor makes a temporary folder, and checked aborts, so no destructor would delete that folder afterwards. If the size were read inside build_version_4, a mistyped value would leave a stray directory behind. Passing library_size() as the argument of the static Library instance means the variables are read and validated before the constructor body runs, so mkdtemp has not been called yet. The function-local static in library_size() also ensures that the counters describe the size that was built.

Take QUILLORA_BENCH_SHOWS=20 with the other variable unset. Under the present lines the variable has no effect: the loops write 50,000 episodes and the counter says 50,000. Under the new lines size.shows is 20 and size.episodes_per_show is 500, so the fixture holds 10,000 episodes, and the results show shows as 20 and episodes as 10,000. Ten queue entries per show then give positions 0 to 199.

Now take QUILLORA_BENCH_EPISODES_PER_SHOW=5. Today it is ignored as well. With the new lines the program prints QUILLORA_BENCH_EPISODES_PER_SHOW must be a whole number from 6 to 1800, not "5", and stops without having created a folder. Several comments in the fixture state figures that hold only for 500 episodes, such as positions 0 to 999 and a last checkpoint at 482,000 ms. They have to say that they describe the default, or give the figure for the largest permitted show.

A benchmark program has no unit test of its own, so I would pin this down with a few runs. With neither variable set, the episodes counter should read 50,000 and shows 100 under the same benchmark names. The extremes 6 and 1800 should be accepted, while 5, 1801, 20x and an empty value should each end the run with the message and leave no new quillora-bench folder in the temporary directory. The 20 ms target should be judged only at the default size, and the comment at the top should say so.

@@ -1,15 +1,25 @@
-// Opening the library store: a current 50,000-episode database (target under 20 ms), and the full
-// migration of such a library from schema version 4, with its backfills, and its peak memory:
-// SQLite's own high-water mark and the process's peak resident size (which the fixture, itself
-// built by one such migration, shares).
+// Opening the library store: a current database (target under 20 ms at the default size of 50,000
+// episodes), and the full migration of such a library from schema version 4, with its backfills,
+// and its peak memory: SQLite's own high-water mark and the process's peak resident size (which
+// the fixture, itself built by one such migration, shares).
+//
+// Two environment variables choose another size of library for a run:
+//   QUILLORA_BENCH_SHOWS              how many shows, 1 to 10000 (100 when not set)
+//   QUILLORA_BENCH_EPISODES_PER_SHOW  how many episodes each has, 6 to 1800 (500 when not set)
+// Any other value ends the program with an error before a library is built.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "quillora/base/result.hpp"
 #include "quillora/core/store/schema.hpp"
 #include "quillora/core/store/store.hpp"
 #include "support.hpp"
@@ -23,10 +33,63 @@
 using quillora::core::sqlite::Transaction;
 using quillora::core::sqlite::TransactionMode;
 
-// With kEpisodesPerShow this gives 100 * 500 = 50,000 episodes, the product both benchmarks report
-// as their episodes counter.
-constexpr int kShows = 100;
-constexpr int kEpisodesPerShow = 500;
+// The size of the library that the benchmarks of one run share. The default gives
+// 100 * 500 = 50,000 episodes, the size the target for opening is stated for.
+struct LibrarySize {
+    int shows = 100;
+    int episodes_per_show = 500;
+
+    int episodes() const { return shows * episodes_per_show; }
+};
+
+// With kMaxEpisodesPerShow this gives 18,000,000 episodes, which an int still counts.
+constexpr int kMaxShows = 10000;
+// Up to episode 5, the first one of a show that build_version_4 gives a download, so that the
+// migration meets every kind of row at any size.
+constexpr int kMinEpisodesPerShow = 6;
+// build_version_4 puts playback positions at e seconds into episode e, and an episode lasts about
+// 1,800 seconds: in a longer show some positions would lie past the end.
+constexpr int kMaxEpisodesPerShow = 1800;
+
+// The whole number from `least` to `most` that the environment variable `name` holds, or
+// `fallback` when it is not set. Anything else in it, an empty text included, is an error.
+quillora::base::Result<int> count_from_environment(const char* name, int fallback, int least,
+                                                   int most) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    // Stopping early means something follows the digits, as in "20x".
+    if (code != std::errc{} || stop != end || count < least || count > most) {
+        return quillora::base::Error::format("{} must be a whole number from {} to {}, not \"{}\"",
+                                             name, least, most, text);
+    }
+    return count;
+}
+
+// The size chosen for this run, read from the environment on the first call.
+const LibrarySize& library_size() {
+    static const LibrarySize size = [] {
+        LibrarySize chosen;
+        chosen.shows = checked(
+            count_from_environment("QUILLORA_BENCH_SHOWS", chosen.shows, 1, kMaxShows));
+        chosen.episodes_per_show = checked(
+            count_from_environment("QUILLORA_BENCH_EPISODES_PER_SHOW", chosen.episodes_per_show,
+                                   kMinEpisodesPerShow, kMaxEpisodesPerShow));
+        return chosen;
+    }();
+    return size;
+}
+
+// Puts the library's size into a benchmark's results. The episodes alone would not tell 100 shows
+// of 500 episodes from 1,000 shows of 50.
+void report_size(benchmark::State& state) {
+    const LibrarySize& size = library_size();
+    state.counters["shows"] = size.shows;
+    state.counters["episodes"] = size.episodes();
+}
 
 // Show notes of a typical size: a few paragraphs with links and a list.
 std::string notes_for(int episode) {
@@ -45,9 +108,9 @@
     return notes;
 }
 
-// A library at schema version 4 with kShows shows of kEpisodesPerShow episodes each, some of them
-// played, queued, in progress or downloaded.
-void build_version_4(const fs::path& path) {
+// A library of the given size at schema version 4, with some of its episodes played, queued, in
+// progress or downloaded.
+void build_version_4(const fs::path& path, const LibrarySize& size) {
     // Opened as a plain connection, since Store::open would bring the file up to the current
     // schema.
     auto db = checked(Connection::open(path.native(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
@@ -63,23 +126,24 @@
         db.prepare("INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url, "
                    "duration_ms, published_at, show_notes, played) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
                    "?7, ?8, ?9)"));
-    // Counts across all shows, so queue positions never repeat: ten entries per show give 0 to
-    // 999.
+    // Counts across all shows, so queue positions never repeat: at the default size, ten entries
+    // per show give 0 to 999.
     int queued = 0;
-    for (int s = 0; s < kShows; ++s) {
+    for (int s = 0; s < size.shows; ++s) {
         const std::string show_id = "show-" + std::to_string(s);
         checked(show.bind_all(show_id, "https://feeds.example.com/show/" + std::to_string(s) + "/",
                               "Show " + std::to_string(s)));
         checked(show.run());
-        for (int e = 0; e < kEpisodesPerShow; ++e) {
-            // Numbers the episode across the library, which keeps ids unique: show 2, episode 3
-            // becomes 1003. The publisher id uses e instead and so repeats from show to show.
-            const int n = s * kEpisodesPerShow + e;
+        for (int e = 0; e < size.episodes_per_show; ++e) {
+            // Numbers the episode across the library, which keeps ids unique: with 500 episodes
+            // per show, show 2, episode 3 becomes 1003. The publisher id uses e instead and so
+            // repeats from show to show.
+            const int n = s * size.episodes_per_show + e;
             const std::string id = "episode-" + std::to_string(n);
             char published[32];
             // Four episodes share a month and 48 a year, and the day stays within 1 to 28, so
-            // every date is valid. Episode 100 gets 2012-02-17T06:00:00Z, and the last, 499, falls
-            // in 2020.
+            // every date is valid. Episode 100 gets 2012-02-17T06:00:00Z, episode 499 falls in
+            // 2020, and 1799, the last that kMaxEpisodesPerShow allows, in 2047.
             snprintf(published, sizeof published, "20%02d-%02d-%02dT06:00:00Z", 10 + e / 48,
                      1 + (e / 4) % 12, 1 + e % 28);
             checked(episode.bind_all(id, show_id, "guid-" + std::to_string(e), "Episode " + id,
@@ -92,8 +156,8 @@
                     "INSERT INTO queue_entries (id, episode_id, position) VALUES (?1, ?2, ?3)",
                     "q-" + id, id, queued++));
             }
-            // Episodes 2, 42 and so on to 482, at e seconds in; the largest position, 482,000 ms,
-            // stays below the duration of about 1,800,000 ms.
+            // Episodes 2, 42 and so on, at e seconds in; the largest position in the longest show
+            // allowed, 1,762,000 ms, stays below the duration of about 1,800,000 ms.
             if (e % 40 == 2) {
                 checked(
                     db.execute("INSERT INTO playback_checkpoints (episode_id, session_id, "
@@ -118,10 +182,10 @@
 // copies; the destructor deletes the folder with everything in it.
 class Library {
   public:
-    Library() {
+    explicit Library(const LibrarySize& size) {
         std::string pattern = (fs::temp_directory_path() / "quillora-bench-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
-        build_version_4(version_4());
+        build_version_4(version_4(), size);
         // Copies the main database file alone, so it relies on the writing connection having
         // closed and folded its WAL into that file.
         fs::copy_file(version_4(), current());
@@ -141,7 +205,8 @@
 
 // Built on the first call and then shared, so whichever benchmark runs first pays for it.
 Library& library() {
-    static Library instance;
+    // The size is read before the constructor runs, so a refused one leaves no folder behind.
+    static Library instance(library_size());
     return instance;
 }
 
@@ -160,7 +225,7 @@
         auto store = checked(Store::open(path));
         benchmark::DoNotOptimize(store);
     }
-    state.counters["episodes"] = kShows * kEpisodesPerShow;
+    report_size(state);
 }
 BENCHMARK(BM_OpenCurrentStore)->Unit(benchmark::kMillisecond);
 
@@ -179,7 +244,7 @@
         auto store = checked(Store::open(lib.scratch()));
         benchmark::DoNotOptimize(store);
     }
-    state.counters["episodes"] = kShows * kEpisodesPerShow;
+    report_size(state);
     // Passing 0 reads the mark without resetting it, giving the highest use over all iterations,
     // in bytes before the division.
     state.counters["sqlite_peak_MiB"] =
